DllRegisterServer can fail and still leave the AxCreator class registered: the class is written before the type library is read, and nothing is taken back if reading or registering the library fails. DllUnregisterServer has the matching gap, because it gives up on the library when the class cannot be removed.

If the module's library cannot be read, registration should fail before it writes anything. If writing the class or the library fails, both should be removed again as far as possible, and the original error returned. Unregistration should always try both parts and report the first failure.

DllRegisterServer currently works in the order category, class, library. It calls defineCategory, then registerClass, and only then LoadTypeLib and RegisterTypeLib on the module's own file. Each failure returns at once, so a failure in either library step returns an error to the caller while the class entries from registerClass stay in the registry. The class description sets typelib to LIBID_QbridgeAx, so what remains is a class that names a type library this call did not register.

DllUnregisterServer has the reverse problem. It returns as soon as unregisterClass fails, and UnRegisterTypeLib is never reached. Someone who calls it to clean up after a bad registration therefore keeps the library entries whenever the class part has trouble, even if the library part could have been removed without difficulty.

Two of the three ways to fail need different treatment. Reading the library needs no registry write of ours, so I can do it first and treat it as a precondition. LoadTypeLib receives the module's full path, so it probably does not register anything itself, but that is worth checking in its implementation. If the load fails, the function returns before defineCategory and registerClass, and an earlier working registration of the class stays as it was. The failures of registerClass and RegisterTypeLib can only be discovered while writing, so for those I need an undo.

For the undo I considered remembering which step succeeded and reversing just that one. I prefer to remove both parts after any write failure, because registerClass can fail after some of its keys are written, and RegisterTypeLib probably can too. A step that reports failure is then exactly the one that may have left something behind. The removal is also the same work that DllUnregisterServer does, so one function, removeEntries, can serve both, and the undo and the normal removal cannot drift apart.

The undo has a cost when an older registration exists. If the class is registered already and a new call fails while writing, the older entries go as well. I accept this, because registerClass replaces the class key as a whole, so the old class entry is already lost or damaged by the time the failure is known. Restoring it would mean saving the previous registry contents, which is far more machinery than a self-registering module warrants. Loading the library first removes the most avoidable way of getting into that state.

Take a module whose type library cannot be loaded, with LoadTypeLib returning TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Under the present lines the category is defined, the class is written, and then 0x80029C4A is returned with the class still registered. Under the new lines the same 0x80029C4A is returned, but neither defineCategory nor registerClass has been called. If instead the load succeeds and RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C, the present code returns that and leaves the class. The new code calls removeEntries and still returns 0x8002801C.

For removal, suppose unregisterClass returns REGDB_E_WRITEREGDB, 0x80040151. Today that value comes back immediately and the library is not tried. In removeEntries both results are taken first, UnRegisterTypeLib runs regardless, and 0x80040151 is still what the caller receives, since the class result is checked before the library result. When the class is removed and only the library fails, the library's code is returned as before, and success codes are still folded into S_OK.

The result of the undo is deliberately ignored. The caller needs to know why registration failed, and an error from the cleanup would hide that reason. If the registry cannot be written at all, the removal will fail too, but in that case there is probably little to remove. One visible difference remains: when the library cannot be loaded and the class could not have been written either, the caller now gets the load error instead of the class error, because the load comes first.

The loaded ITypeLib now has to live across the class registration and be released on every way out. Writing Release on each return is easy to get wrong, so a small holder, OwnTypeLib, keeps the pointer together with the widened path and releases it in its destructor. The path conversion stays the same element-by-element widening as today, and the same path still goes to both LoadTypeLib and RegisterTypeLib. The holder cannot be copied, since a copy would release the same reference twice.

The version 2.0 and the locale 0x409 move into named constants beside kFriendlyName, because they are now what the undo relies on as well as DllUnregisterServer. Their values do not change, and the choice between SYS_WIN64 and SYS_WIN32 still follows the pointer size. The comment on registration() has to name the two functions that now build the description. I leave the defineCategory call in DllUnregisterServer alone, since the category is a separate matter from the class and library entries.

A test should pin down the ordinary round trip first: registration succeeds, the class and library entries exist, and unregistration returns S_OK with both gone. A copy of the module without a readable library should give the load error and no class key, and a class key present beforehand should survive that call unchanged. With the library's registry location made unwritable, registration should return the library error and leave no class key. Last, with the class removal made to fail, unregistration should return the class error while the library entry is gone.

@@ -1,5 +1,6 @@
 // libQbridgeAx's exports: AxCreator's class object, the unload check, and the registration of
-// the class, its category and the type library the module carries.
+// the class, its category and the type library the module carries. A registration that fails while
+// writing takes the class and the library back; removal tries both, whatever the first one gives.
 #include <string>
 
 #include "qbridgeax/axcreator.h"
@@ -12,10 +13,15 @@
 
 constexpr const char* kFriendlyName = "ActiveX|OLE helper for com.vantel.axjni package";
 
+// The version and locale by which the registered type library is found for removal.
+constexpr WORD kLibMajor = 2;
+constexpr WORD kLibMinor = 0;
+constexpr LCID kLibLocale = 0x409;
+
 // The module, its library and its category share one GUID.
 const GUID& categoryId() { return qbridgeax::LIBID_QbridgeAx; }
 
-// DllRegisterServer and DllUnregisterServer both build their description here, so removal is given
+// writeEntries and removeEntries both build their description here, so removal is given
 // the same class id, ProgIDs and keys as registration was. After a ProgID is changed here,
 // unregistration no longer names the keys written under the old one.
 vorn::com::ClassRegistration registration() {
@@ -52,6 +58,45 @@
   cats->Release();
 }
 
+// The type library in the module's own file, released with this holder.
+class OwnTypeLib {
+ public:
+  explicit OwnTypeLib(const std::string& path) : file_(path.begin(), path.end()) {}
+  ~OwnTypeLib() {
+    if (lib_) lib_->Release();
+  }
+  OwnTypeLib(const OwnTypeLib&) = delete;
+  OwnTypeLib& operator=(const OwnTypeLib&) = delete;
+  HRESULT load() { return LoadTypeLib(file_.c_str(), &lib_); }
+  // Only after a load that succeeded.
+  HRESULT enroll() { return RegisterTypeLib(lib_, file_.c_str(), nullptr); }
+
+ private:
+  std::u16string file_;
+  ITypeLib* lib_ = nullptr;
+};
+
+// Removes the class and the type library. The library is tried even when the class cannot be
+// removed; the first failure is the one returned.
+HRESULT removeEntries() {
+  const HRESULT classResult = vorn::com::unregisterClass(registration());
+  // The system kind follows the pointer size: 8 bytes selects SYS_WIN64, 4 bytes SYS_WIN32.
+  const HRESULT libResult = UnRegisterTypeLib(qbridgeax::LIBID_QbridgeAx, kLibMajor, kLibMinor, kLibLocale,
+                                              sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+  if (FAILED(classResult)) return classResult;
+  // Success codes other than S_OK are folded into S_OK for the caller.
+  return FAILED(libResult) ? libResult : S_OK;
+}
+
+// Writes the class, then the type library. A step that fails may have written a part of its
+// entries, so both are removed then; the result is the failure itself, not that of the removal.
+HRESULT writeEntries(const std::string& path, OwnTypeLib& lib) {
+  HRESULT hr = vorn::com::registerClass(registration(), path);
+  if (!FAILED(hr)) hr = lib.enroll();
+  if (FAILED(hr)) removeEntries();
+  return hr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,26 +121,17 @@
   // program that loaded it.
   std::string self = vorn::com::modulePathOf(reinterpret_cast<void*>(&DllRegisterServer));
   if (self.empty()) return E_FAIL;
+  // Loaded before anything is written, so a module without a readable library changes nothing.
+  OwnTypeLib lib(self);
+  HRESULT hr = lib.load();
+  if (FAILED(hr)) return hr;
   defineCategory();
-  HRESULT hr = vorn::com::registerClass(registration(), self);
-  if (FAILED(hr)) return hr;
-  std::u16string file(self.begin(), self.end());
-  ITypeLib* lib = nullptr;
-  hr = LoadTypeLib(file.c_str(), &lib);
-  if (FAILED(hr)) return hr;
-  hr = RegisterTypeLib(lib, file.c_str(), nullptr);
-  lib->Release();
-  return hr;
+  return writeEntries(self, lib);
 }
 
 __attribute__((visibility("default"))) HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
   defineCategory();
-  HRESULT hr = vorn::com::unregisterClass(registration());
-  if (FAILED(hr)) return hr;
-  // The system kind follows the pointer size: 8 bytes selects SYS_WIN64, 4 bytes SYS_WIN32.
-  hr = UnRegisterTypeLib(qbridgeax::LIBID_QbridgeAx, 2, 0, 0x409, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-  // Success codes other than S_OK are folded into S_OK for the caller.
-  return FAILED(hr) ? hr : S_OK;
+  return removeEntries();
 }
 
 }  // extern "C"
